A symbol is looked up in the icon theme under a single freedesktop name. If the theme lacks that name, we go straight to our own drawing, even when the theme has much the same picture under another common name, such as `view-visible-symbolic` for `eye`. Our drawing then sits among the desktop's icons and looks out of place.

For symbols with a well-known second name, use the theme's icon under that name before falling back to our drawing. The preferred name must still win whenever the theme has it, `themeName()` must keep reporting it, and symbols we always draw must not change.

The table pairs each symbol with exactly one freedesktop name. `Icons::icon` asks `themeName` for that name, checks it with `QIcon::hasThemeIcon`, and returns the theme's icon if the check succeeds. Otherwise it builds the `:/icons/%1.svg` path from the symbol and goes on with our own drawing. There is no step between "the theme has this one name" and "we draw it ourselves".

That is too strict, because icon themes do not agree on names outside a common core. `eye` maps to `view-reveal-symbolic`, but some themes call that picture `view-visible-symbolic`. `iphone` maps to `phone-symbolic`, while another theme may have `smartphone-symbolic`. In such a theme the right picture is available, yet the lookup never asks for it. The result is not an error, only one of our drawings among icons of a different style.

Take `icon("iphone")` with a theme that has `smartphone-symbolic` but not `phone-symbolic`. Today `themeName` gives `phone-symbolic`, `hasThemeIcon` returns false, and the search moves on to `:/icons/iphone.svg`. With alternates, `availableName` tries `phone-symbolic` first, fails, then tries `smartphone-symbolic` and returns it, so the caller gets the theme's phone. If the theme has both names, the first check succeeds and the result is the same as now.

The natural home for the extra names is the table itself. I replace the pair with a small struct, `Themed`, which holds the symbol, its best name and an array of up to two alternates that defaults to empty. Entries that need nothing more keep their two-string form, because the third member has a default initialiser. A separate table of alternates would also work, but then the names for one symbol would live in two places, and someone changing the best name could easily overlook the second table.

I considered making all the names one array, with the best name simply being the first element. It would make the loop slightly shorter, but every entry would then need an extra pair of braces, or would rely on brace elision that some compilers warn about. It would also hide a real distinction: the best name is what `themeName` reports, and the alternates are only for the search. Keeping `name` separate states that directly.

Another option is to derive the second name by rule, for example by dropping the `-symbolic` suffix. I reject it because of the tint. The pixmap functions keep only an icon's shape, and a full-colour icon often covers most of its square, so filling it with one colour would leave a plain block. Every alternate I list is therefore a symbolic name as well, and the comment on the struct says so for whoever extends the table.

A rule would not find the important cases anyway. `view-reveal-symbolic` and `view-visible-symbolic` share no stem that code could exploit, and neither do `changes-prevent-symbolic` and `object-locked-symbolic`. Somebody has to judge that two names mean much the same picture, so they belong in hand-written data. That judgement belongs to the symbol, not to the freedesktop name, which is another reason to attach alternates to each entry.

I keep the choices conservative. `headphones`, `headphones.circle` and `headphones.circle.fill` all get `audio-headset-symbolic`, so the three cannot drift apart when the theme lacks `audio-headphones-symbolic`. `ellipsis` and `ellipsis.circle` likewise share `view-more-symbolic`. `video` and `gearshape` have two alternates each, which is what sets the array size. Entries where I see no good second name, such as `folder` and `photo`, stay as they are.

The order of the search matters most for compatibility. The best name is tried before any alternate, so a symbol that finds its theme icon today finds the same icon afterwards. The alternates also come before our drawing, and that is the one intended visible difference: where the best name is missing and an alternate exists, the theme's icon replaces the drawing. Putting the alternates after the drawing would keep every present picture, but it would defeat the purpose, since the drawing would still win.

There is a limit worth being clear about. Adwaita is the fallback theme in this program, and `hasThemeIcon` probably answers for the fallback as well as for the desktop's own theme. So if Adwaita is installed and has the best name, its icon is used even when the desktop theme has an alternate. I accept that, because it is exactly what happens today for those symbols. The alternates help where neither theme has the best name, for instance on a system without Adwaita.

`themeName` keeps its contract. The header describes it as the freedesktop name a symbol maps to, empty when we draw it ourselves, with no promise that the theme has it. It should therefore go on reporting the best name: for `eye` it returns `view-reveal-symbolic` before and after, even if the icon really used is `view-visible-symbolic`. Returning the name that was found instead would make the answer depend on the installed theme, which a caller would probably not expect.

Since both `themeName` and `icon` now need the table entry, the search moves into a helper, `findThemed`, which returns a pointer to the entry or null. The comparison stays a full, case-sensitive match, so `checkmark` still does not find `checkmark.circle`. A symbol without an entry gives null, `icon` skips the theme altogether and continues to the drawing as before. That matters because some callers test the returned icon with `isNull()`, as the rating prompt does for `star`. The second helper, `availableName`, stops at the first null place in the alternates, so an entry without any costs one theme check, as it does today.

When nothing matches, a symbol now costs up to three theme checks instead of one. The source row delegate asks for pixmaps, probably while painting, so this is not a purely theoretical cost. Qt most likely remembers theme lookups by name, though, and only entries with two alternates reach three checks, so I see no reason to add a store of our own. Paired symbols such as `eye` and `eye.slash` are still resolved independently, so an incomplete theme can give one from the theme and the other from our drawings, but that is already possible now.

A test should use a small theme of its own instead of the machine's. With a theme directory holding only `smartphone-symbolic`, and a fallback theme name that does not exist, `icon("iphone").name()` should be `smartphone-symbolic`, and `phone-symbolic` once that file is present too. For `video`, a theme with only `camera-photo-symbolic` proves that the second alternate is reached. `themeName("iphone")` should be `phone-symbolic` in all these cases, and an unknown symbol should still give an empty name.

@@ -1,8 +1,8 @@
 /*
- * Finds an icon for a symbol name and recolours it. The name goes through the table to a
- * freedesktop name, which is used if the icon theme has it; otherwise a drawing of the same name
- * is looked up in the resources. The pixmap functions then paint the icon and replace its colours
- * with the tint, keeping only its transparency.
+ * Finds an icon for a symbol name and recolours it. The name goes through the table to one or more
+ * freedesktop names, and the first of them that the icon theme has is used; if it has none, a
+ * drawing named after the symbol is looked up in the resources. The pixmap functions then paint
+ * the icon and replace its colours with the tint, keeping only its transparency.
  */
 #include "app/kit/Icons.h"
 
@@ -10,19 +10,29 @@
 #include <QPainter>
 
 #include <array>
-#include <utility>
 
 namespace divezuz::kit {
 
 namespace {
 
+// A symbol and the freedesktop names its picture goes by.
+struct Themed {
+    const char* symbol;
+    // The name that fits best: tried first, and the one themeName() reports.
+    const char* name;
+    // Other names themes use for much the same picture, best first; unused places are null. They
+    // are symbolic icons too, because the tint keeps only the shape and would turn many a
+    // full-colour icon into a plain block.
+    std::array<const char*, 2> alternates{};
+};
+
 // Symbols the freedesktop naming has a fitting icon for. Everything else, the brand glyphs and the
-// sliders among them, is drawn by us; so is each of these where the theme lacks it.
-constexpr std::array<std::pair<const char*, const char*>, 71> themed{{
+// sliders among them, is drawn by us; so is each of these where the theme has none of its names.
+constexpr std::array<Themed, 71> themed{{
     {"waveform", "audio-volume-high-symbolic"},
     {"square.on.square", "edit-copy-symbolic"},
     {"info.circle", "help-about-symbolic"},
-    {"ellipsis.circle", "view-more-horizontal-symbolic"},
+    {"ellipsis.circle", "view-more-horizontal-symbolic", {"view-more-symbolic"}},
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
     {"pause.circle", "media-playback-pause-symbolic"},
     {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
@@ -32,8 +42,8 @@
     {"pause.fill", "media-playback-pause-symbolic"},
     {"play.fill", "media-playback-start-symbolic"},
     {"chart.bar", "utilities-system-monitor-symbolic"},
-    {"gearshape", "emblem-system-symbolic"},
-    {"rectangle.on.rectangle", "view-dual-symbolic"},
+    {"gearshape", "emblem-system-symbolic", {"preferences-system-symbolic", "configure-symbolic"}},
+    {"rectangle.on.rectangle", "view-dual-symbolic", {"window-restore-symbolic"}},
     {"plus", "list-add-symbolic"},
     {"stop.fill", "media-playback-stop-symbolic"},
     {"checkmark", "object-select-symbolic"},
@@ -41,8 +51,8 @@
     {"checkmark.circle.fill", "emblem-ok-symbolic"},
     {"star.fill", "starred-symbolic"},
     {"rectangle.slash", "action-unavailable-symbolic"},
-    {"eye", "view-reveal-symbolic"},
-    {"eye.slash", "view-conceal-symbolic"},
+    {"eye", "view-reveal-symbolic", {"view-visible-symbolic"}},
+    {"eye.slash", "view-conceal-symbolic", {"view-hidden-symbolic"}},
     {"film", "video-x-generic-symbolic"},
     {"arrow.up.circle", "go-up-symbolic"},
     {"externaldrive.badge.exclamationmark", "drive-harddisk-symbolic"},
@@ -57,22 +67,22 @@
     {"lightbulb", "help-faq-symbolic"},
     {"rectangle.dashed.badge.record", "camera-video-symbolic"},
     // Source kinds, the "Add Source" menu and the layer rows' badges.
-    {"video", "camera-web-symbolic"},
-    {"display", "video-display-symbolic"},
-    {"macwindow", "focus-windows-symbolic"},
+    {"video", "camera-web-symbolic", {"camera-video-symbolic", "camera-photo-symbolic"}},
+    {"display", "video-display-symbolic", {"computer-symbolic"}},
+    {"macwindow", "focus-windows-symbolic", {"preferences-system-windows-symbolic"}},
     {"app.dashed", "application-x-executable-symbolic"},
     {"app.badge", "application-x-executable-symbolic"},
-    {"mic", "audio-input-microphone-symbolic"},
-    {"speaker.wave.2", "audio-speakers-symbolic"},
-    {"iphone", "phone-symbolic"},
+    {"mic", "audio-input-microphone-symbolic", {"microphone-symbolic"}},
+    {"speaker.wave.2", "audio-speakers-symbolic", {"audio-volume-high-symbolic"}},
+    {"iphone", "phone-symbolic", {"smartphone-symbolic"}},
     {"photo", "image-x-generic-symbolic"},
     {"photo.stack", "folder-pictures-symbolic"},
-    {"textformat", "insert-text-symbolic"},
-    {"globe", "web-browser-symbolic"},
-    {"paintpalette", "color-select-symbolic"},
-    {"square.grid.3x3.topleft.filled", "view-app-grid-symbolic"},
+    {"textformat", "insert-text-symbolic", {"font-x-generic-symbolic"}},
+    {"globe", "web-browser-symbolic", {"applications-internet-symbolic"}},
+    {"paintpalette", "color-select-symbolic", {"applications-graphics-symbolic"}},
+    {"square.grid.3x3.topleft.filled", "view-app-grid-symbolic", {"view-grid-symbolic"}},
     {"folder", "folder-symbolic"},
-    {"lock.fill", "changes-prevent-symbolic"},
+    {"lock.fill", "changes-prevent-symbolic", {"object-locked-symbolic"}},
     {"camera.filters", "preferences-color-symbolic"},
     {"questionmark.square", "dialog-question-symbolic"},
     // The properties sheet's alignment segments and list row buttons.
@@ -86,15 +96,43 @@
     {"speaker.wave.3", "audio-volume-high-symbolic"},
     {"speaker.wave.2.fill", "audio-volume-high-symbolic"},
     {"speaker.slash.fill", "audio-volume-muted-symbolic"},
-    {"headphones", "audio-headphones-symbolic"},
-    {"headphones.circle", "audio-headphones-symbolic"},
-    {"headphones.circle.fill", "audio-headphones-symbolic"},
-    {"ellipsis", "view-more-horizontal-symbolic"},
+    {"headphones", "audio-headphones-symbolic", {"audio-headset-symbolic"}},
+    {"headphones.circle", "audio-headphones-symbolic", {"audio-headset-symbolic"}},
+    {"headphones.circle.fill", "audio-headphones-symbolic", {"audio-headset-symbolic"}},
+    {"ellipsis", "view-more-horizontal-symbolic", {"view-more-symbolic"}},
     // Settings tabs.
     {"keyboard", "input-keyboard-symbolic"},
     {"person.crop.circle", "avatar-default-symbolic"},
     {"wrench.and.screwdriver", "applications-engineering-symbolic"},
 }};
+
+// The table's entry for a symbol, null for one without any. The whole name must match, case
+// included: "checkmark" does not find "checkmark.circle". Several symbols may share one icon, but
+// a symbol listed twice would only ever use its first entry.
+const Themed* findThemed(const QString& symbol) {
+    for (const Themed& entry : themed) {
+        if (symbol == QLatin1String(entry.symbol)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first of an entry's names that the icon theme has; empty when it has none of them.
+QString availableName(const Themed& entry) {
+    if (QString best = QString::fromLatin1(entry.name); QIcon::hasThemeIcon(best)) {
+        return best;
+    }
+    for (const char* alternate : entry.alternates) {
+        if (alternate == nullptr) {
+            break;
+        }
+        if (QString name = QString::fromLatin1(alternate); QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,23 +148,19 @@
 }
 
 QString Icons::themeName(const QString& symbol) {
-    // The whole name must match, case included: "checkmark" does not find "checkmark.circle".
-    // Several symbols may share one icon, but a symbol listed twice would only ever use its first
-    // entry.
-    for (const auto& [ours, theirs] : themed) {
-        if (symbol == QLatin1String(ours)) {
-            return QString::fromLatin1(theirs);
-        }
-    }
-    return {};
+    // Always the best name, even where the theme lacks it and icon() settles for an alternate.
+    const Themed* entry = findThemed(symbol);
+    return entry != nullptr ? QString::fromLatin1(entry->name) : QString();
 }
 
 QIcon Icons::icon(const QString& symbol) {
-    // The check comes first because a mapped name may be absent from the theme. For "iphone"
-    // without "phone-symbolic", the search goes on to ":/icons/iphone.svg" instead of returning an
-    // empty icon.
-    if (QString name = themeName(symbol); !name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+    // Any mapped name may be absent from the theme. For "iphone" the search tries "phone-symbolic",
+    // then "smartphone-symbolic", and without either goes on to ":/icons/iphone.svg" instead of
+    // returning an empty icon.
+    if (const Themed* entry = findThemed(symbol)) {
+        if (QString name = availableName(*entry); !name.isEmpty()) {
+            return QIcon::fromTheme(name);
+        }
     }
     QString drawn = QStringLiteral(":/icons/%1.svg").arg(symbol);
     // A QIcon built from a missing file is still not null, so the file is tested first; that keeps
